Data for the telnet connection is escaped one byte at a time, and received data is split the same way, although most bytes need no special treatment. A firmware image or a long log therefore pays for a separate append per byte in both directions. Ordinary stretches of data should be moved in blocks, including the content of sub-negotiations. What goes out and what is reported must stay byte for byte the same: doubled 0xFF, CR handling with and without Binary, commands split across reads, and the size limit on sub-negotiations.

The loop in escape appends each byte of data to out on its own and then checks whether that byte was 0xFF or, outside binary mode, a CR. The Data state in receive does much the same in the other direction, with one append to input->data for each byte that is not an IAC. Sub-negotiation content is also collected into m_sb one char at a time.

None of this gives wrong results. The cost is that each append on a QByteArray repeats the same bookkeeping, such as checking for sharing and for capacity, for a single char. Both the netlink code's writes and its reads go through this class, since it passes outgoing bytes to encode unless the link is raw and hands incoming bytes to receive. Serial transfers are often large and mostly ordinary bytes, so this is the path worth improving.

What both directions need is the same question answered: starting here, how far can I copy before a byte matters? An IAC always matters. A CR matters only while the direction in question is not binary. I therefore want one helper, runEnd, that takes a position and a binary flag and returns the position of the next such byte, or the size of the array if none follows.

My first idea is two searches, one for IAC and one for CR, taking the nearer result. That is a trap for text. In a long buffer with many CRs and no IAC, the IAC search would run to the end of the buffer again after each CR, and the work would grow quadratically. A single std::find_if with a predicate that tests both values looks at each byte once and stops at the first match, so I use that.

For outgoing data, appendEscaped copies a run together with the special byte that ends it and then adds the second byte: another IAC after an IAC, or a NUL after a CR. Take 41 FF 0D with binary false. The present loop appends 41, FF, FF, 0D and 00 separately. The new code finds the first stop at position 1, copies 41 FF and adds FF. It then stops at position 2, copies 0D and adds 00. Both give 41 FF FF 0D 00.

It is tempting to let escape return data itself when nothing in it needs escaping, because that would avoid the copy altogether. I decide against it. The result would then share its buffer with the argument, and an array made with QByteArray::fromRawData only borrows its memory. The returned array is independent today, and I want it to stay independent, so out is still reserved and filled.

Making the helper append to an existing array also suits comPortCommand. It builds a temporary with escape(value, true) only to add it to out, and it can now write the escaped value directly. The binary argument stays true there, so a CR in a value still gains no NUL, and a value of 00 00 00 FF still goes out as 00 00 00 FF FF.

On the receiving side, a for loop that advances by one on each pass no longer fits, because a run can consume many bytes. I replace the index with pos and let each state say what it has consumed. This also removes the awkward --i, which exists only to cancel the loop's increment when another command cuts off a sub-negotiation. In that case the new code sets the Iac state and leaves pos alone, so the same byte is read again as a command.

The Cr state becomes simpler in the same way. It returns to Data and consumes the byte only if it is a NUL. Any other byte stays at pos, and the next pass handles it in the Data state, which replaces the fall-through. For 41 42 0D 00 43 without Binary, the present code appends 41, 42 and 0D one by one, drops the 00 and appends 43. The new code copies 41 42 as one run, appends 0D, drops the 00 and copies 43. Both report 41 42 0D 43.

Since some passes no longer consume anything, I have to be sure that the loop still ends. A pass through Cr that consumes nothing moves to Data, and Data always takes at least one byte: either a non-empty run or the special byte at pos. A pass through SbIac that consumes nothing moves to Iac, which advances pos immediately. So there are never two such passes in a row.

The binary flag can be read once per run. Agreement on Binary comes from a verb, and a verb starts with an IAC, which ends the run. The next run then asks receivesBinary again. A CR that is the last byte of a read still leaves m_state at Cr, so a NUL at the start of the next read is dropped as it is now.

The size limit on sub-negotiations needs the most care. Today each byte is kept only while m_sb is shorter than MaxSubnegotiation, and later bytes are skipped. I copy the smaller of the run length and the remaining room, but move pos past the whole run. If m_sb holds 1020 bytes and a run of 10 arrives, the limit of 1024 leaves room for 4, so 4 are kept and 6 are passed over, exactly as before. The room must not be negative, because append takes a negative length to mean a zero-terminated string. It cannot be, since m_sb starts empty and both places that fill it respect the limit.

Inside a sub-negotiation only IAC matters, so the helper is called there with binary true, whatever mode the connection is in. A doubled IAC still goes through SbIac and adds one 0xFF if there is room. The comment at the top of the source calls receive a byte-by-byte state machine, which would no longer be true, so I reword it to say that runs are copied whole and commands are read one byte at a time.

The strongest test feeds one mixed stream to receive twice, once in a single call and once one byte per call, and compares data, answer and replies. The stream should hold CR NUL, CR LF, two CRs in a row, doubled 0xFF, a verb that agrees Binary, and a sub-negotiation cut off by IAC WILL. A separate case should send a sub-negotiation longer than the limit in one read and check how much of it is kept. For escape, adjacent special bytes and a special byte at either end are the cases where a position could be off by one.

@@ -3,29 +3,63 @@
  * server sends back into line data, answers and COM-PORT replies. The free functions build
  * outgoing byte strings: escaped data, three-byte negotiations, and COM-PORT sub-negotiations,
  * which lineSettings joins into one string. TelnetClient keeps the state of each option in two
- * 256-entry tables. greeting marks its offers pending. receive runs a byte-by-byte state machine
- * whose state carries over between calls, so a command split across reads is finished on the next
+ * 256-entry tables. greeting marks its offers pending. receive runs a state machine that copies
+ * runs of ordinary bytes whole and reads the bytes of a command one at a time. Its state carries
+ * over between calls, so a command split across reads is finished on the next
  * call. Once Binary is agreed, encode and receive stop handling CR specially.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+
 namespace links {
 
 namespace telnet {
+
+namespace {
+
+// Where the run of ordinary bytes starting at from ends: the position of the next IAC or, unless
+// binary, of the next CR; the size of bytes when neither follows. Both are looked for in a single
+// pass, so a text with many CRs is not searched to its end again after each of them.
+int runEnd(const QByteArray &bytes, int from, bool binary)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const auto special = [binary](char c) {
+        return uchar(c) == Iac || (uchar(c) == Cr && !binary);
+    };
+    return int(std::find_if(begin + from, end, special) - begin);
+}
+
+// Appends data to out as escape describes it, one run at a time.
+void appendEscaped(QByteArray *out, const QByteArray &data, bool binary)
+{
+    const int size = int(data.size());
+    int pos = 0;
+    while (pos < size) {
+        const int stop = runEnd(data, pos, binary);
+        if (stop == size) {
+            out->append(data.constData() + pos, size - pos);
+            return;
+        }
+        // The special byte is copied along with the run before it, and its escape comes after it.
+        // For example, 41 FF 0D with binary false becomes 41 FF FF 0D 00.
+        out->append(data.constData() + pos, stop - pos + 1);
+        if (uchar(data.at(stop)) == Iac)
+            *out += char(Iac);
+        else
+            *out += char(Nul);
+        pos = stop + 1;
+    }
+}
+
+} // namespace
 
 QByteArray escape(const QByteArray &data, bool binary)
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / 64 + 8);
-    for (const char c : data) {
-        out += c;
-        // The byte is appended first and its escape after it. For example, 41 FF 0D with binary
-        // false becomes 41 FF FF 0D 00.
-        if (uchar(c) == Iac)
-            out += char(Iac);
-        else if (uchar(c) == Cr && !binary)
-            out += char(Nul);
-    }
+    appendEscaped(&out, data, binary);
     return out;
 }
 
@@ -44,7 +78,7 @@
     out += char(command);
     // The value is escaped with binary true, so only 0xFF is doubled and a CR inside it never
     // gains a NUL. A baud value of 00 00 00 FF goes out as 00 00 00 FF FF.
-    out += escape(value, true);
+    appendEscaped(&out, value, true);
     out += char(Iac);
     out += char(Se);
     return out;
@@ -156,28 +190,41 @@
 
 void TelnetClient::receive(const QByteArray &bytes, Input *input)
 {
-    for (int i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
+    const int size = int(bytes.size());
+    int pos = 0;
+    // Each state moves pos past what it has consumed. A state that leaves pos where it is hands the
+    // byte to the state it sets, and that one always consumes something.
+    while (pos < size) {
+        const uchar b = uchar(bytes.at(pos));
         switch (m_state) {
-        // A NUL right after a CR is swallowed. Any other byte falls through as ordinary data, so
-        // the LF of CR LF is kept.
+        // A NUL right after a CR is swallowed. Any other byte is left for the Data state, so the
+        // LF of CR LF is kept.
         case State::Cr:
             m_state = State::Data;
             if (b == Nul)
-                break; // CR NUL is a CR
-            Q_FALLTHROUGH();
-        case State::Data:
-            if (b == Iac) {
+                ++pos; // CR NUL is a CR
+            break;
+        case State::Data: {
+            // The mode cannot change within a run: only a verb changes it, and its IAC ends the
+            // run.
+            const int stop = runEnd(bytes, pos, receivesBinary());
+            input->data.append(bytes.constData() + pos, stop - pos);
+            pos = stop;
+            if (pos == size)
+                break;
+            ++pos;
+            if (uchar(bytes.at(stop)) == Iac) {
                 m_state = State::Iac;
-                break;
+            } else {
+                // A run stops at a CR only in NVT mode. With Binary agreed, the CR is part of the
+                // run and a NUL after it stays in the data.
+                input->data += char(Cr);
+                m_state = State::Cr;
             }
-            input->data += char(b);
-            // The Cr state is entered only in NVT mode. With Binary agreed, a NUL after a CR stays
-            // in the data.
-            if (b == Cr && !receivesBinary())
-                m_state = State::Cr;
-            break;
+            break;
+        }
         case State::Iac:
+            ++pos;
             if (b == Iac) {
                 input->data += char(Iac);
                 m_state = State::Data;
@@ -191,34 +238,46 @@
             }
             break;
         case State::Verb:
+            ++pos;
             onVerb(m_verb, b, &input->answer);
             m_state = State::Data;
             break;
         case State::SbOption:
+            ++pos;
             m_sbOption = b;
             m_sb.clear();
             m_state = State::SbData;
             break;
-        case State::SbData:
-            if (b == Iac)
-                m_state = State::SbIac;
-            else if (m_sb.size() < MaxSubnegotiation)
-                m_sb += char(b);
-            break;
+        case State::SbData: {
+            // Only an IAC is special here, so the run is looked for with binary true in any mode.
+            const int stop = runEnd(bytes, pos, true);
+            // m_sb never grows past MaxSubnegotiation, so room is not negative. What does not fit
+            // is passed over.
+            const int room = MaxSubnegotiation - int(m_sb.size());
+            m_sb.append(bytes.constData() + pos, std::min(stop - pos, room));
+            pos = stop;
+            if (pos == size)
+                break;
+            ++pos;
+            m_state = State::SbIac;
+            break;
+        }
         case State::SbIac:
             if (b == Iac) {
+                ++pos;
                 if (m_sb.size() < MaxSubnegotiation)
                     m_sb += char(Iac);
                 m_state = State::SbData;
             } else {
                 onSubnegotiation(input);
-                m_state = State::Data;
                 // IAC SE ends it; any other command ends it too and is taken as a command.
-                if (b != Se) {
+                if (b == Se) {
+                    ++pos;
+                    m_state = State::Data;
+                } else {
+                    // pos stays, so this byte is read again in the Iac state. For example, IAC WILL
+                    // cutting off a sub-negotiation still reaches onVerb.
                     m_state = State::Iac;
-                    // --i cancels the loop's ++i, so this byte is read again in the Iac state. For
-                    // example, IAC WILL cutting off a sub-negotiation still reaches onVerb.
-                    --i;
                 }
             }
             break;
